The toolkit's twelve encoding converters share one documented set of rules for bad arguments, a full destination, unbounded capacity and substituted characters. The tests check these rules mostly through the conversion from wide text to the legacy code page, so another converter could break them unnoticed. Please have every converter tested for refusing a missing destination, a non-positive source length and a capacity below -1, for staying within a small destination, and for converting a long text without a bound. Substitution should also be checked from multibyte text to the legacy encoding.

The converters are twelve exported functions with one contract. A null destination, a capacity below -1, or a non-null source of length 0 or less gives -2. A full destination gives -6, and capacity -1 means that there is no bound. Nothing in that contract is specific to one pair of encodings, so a test of the rules should go through all twelve functions.

The present test is narrower. ConverterArgumentsSubstitutionAndCapacity starts by binding to_legacy to ProCodeconvWcsToLegacy, and the substitution checks around the kBad expectation go through that pointer. The table of argument cases after it probably does the same. If ProCodeconvNativeToMbs accepted a capacity of -2, for example, I would expect no check here to notice.

The cause is mostly practical. The converters differ in the unit type of the source, in the unit type of the destination, and in whether they take a substitution and a flag. With a signature written out at each call to fn<>, repeating a handful of rules for twelve functions means a lot of copied text. That makes it tempting to test one converter and trust the others.

I could copy the case table once per converter, but the copies would drift apart. I could also cast each export to one type with void pointers, but then the call would no longer use the function's real signature. A small template over the two unit types keeps every call correctly typed and lets a single body of checks serve all twelve functions.

Converter<From, To> therefore holds the exported name, the iconv names of both encodings and whether the function takes a substitution. Its source and result members encode a UTF-16 text for either side through iconv_bytes. The expected output thus still comes from an independent implementation, and no byte tables have to be typed in by hand. The buffer member returns a destination filled with '#', in line with the marker habit that the fixture comment describes.

The convert member of the fixture picks one of the two signatures and always offers '?' where a substitution is accepted. Its pointer parameters are spelled through the Source and Destination aliases for a reason. If the destination were written as To*, a literal nullptr would make template deduction fail, even though the converter argument already determines To. Inside the alias the type isn't deduced, so a null destination can be passed directly.

The list in each_converter is written for the settings of this fixture: wide text and the operating system's wide text are UTF-16, multibyte and native text are UTF-8, and the legacy encoding is code page 1252. Those names would be wrong under another PRO_LANG, so the list belongs in ConverterTest and not in a more general place. The unit types follow the declared parameter types of the exports.

For refused arguments I take four cases: no destination, length 0, length -1 and capacity -2. Each must give kBad from every converter. I leave capacity 0 out of this shared table, because the general contract names only capacities below -1. I also don't assert that the buffer is untouched after a refusal, since the contract promises only the status.

The capacity test needs more than ASCII, because capacity counts destination units and not characters. Take three letters é and a capacity of 4. ProCodeconvWcsToLegacy produces three bytes, so the expected result is 0. ProCodeconvWcsToNative produces six bytes of UTF-8, so the expected result is -6. The new check derives this from the size of the iconv result, so one rule covers both outcomes.

The plain texts behave the same everywhere. "abc" needs three units in each of these encodings and must give 0 with capacity 4, while "abcdef" needs six and must give -6. In all cases the buffer is eight units long although only four are offered, and the last four must still hold '#'. That catches a converter that reports a full destination only after it has written past the end.

When the text fits, I compare the first units of the buffer by range and not as a terminated string. The shared contract counts units and does not spell out a terminator for each function, so I would be guessing if I asserted one for all of them. The text itself and the guard units are what the contract does settle.

For capacity -1 I use 2000 letters é. That is 2000 units in UTF-16 or in the legacy encoding and 4000 bytes in UTF-8, which is probably enough to expose a fixed internal buffer or a -1 mistaken for a size. The source length has to be source.size(), because it is counted in source units and a multibyte source is twice as long. The same test checks that the substitution flag stays 0, since é exists in every encoding involved.

Substitution is different, because UTF-8 and UTF-16 can both hold U+4E2D. Only the two conversions into the legacy encoding can meet a character they lack, and the one from wide text is already covered. I add ProCodeconvMbsToLegacy beside it. The text a, U+4E2D, b is five bytes in UTF-8 and must come out as "a?b" with the flag set to 1, so one character gives one substitute and not three. With a substitution of 0, the same input must give kBad.

The existing checks all stay as they are, and the changes are confined to the tests. Two comments need adjusting: the opening one should mention the rules, and the fixture comment should no longer say that each signature is written out at the call, since the converters' signatures can now be built from the unit types. Failure messages carry the converter's name, because a bare -6 from a loop over twelve functions would say very little.

@@ -1,7 +1,8 @@
 // The API functions the toolkit answers itself, through the probe module
 // under the simulated host: value records and item sets in host arrays,
 // wide text, formatted output and input against the C library, and the
-// encoding converters against iconv.
+// encoding converters against iconv, with the argument and capacity rules
+// that all of them share.
 #include <iconv.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -19,8 +20,9 @@
 // Calls the module's own API functions by exported name and compares their answers with small
 // tables of cases, with the C library's formatting and scanning, and with iconv. The fixture
 // starts the module before each test and clears the console, and it frees the host arrays a test
-// has made before the module goes away. Each signature is written out at the call to fn<>, where
-// nothing ties it to the export, so a changed parameter list must be changed here too. Output
+// has made before the module goes away. Each signature is written out in this file, at the call to
+// fn<> or, for the converters, also built from their unit types. Nothing ties it to the export, so
+// a changed parameter list must be changed here too. Output
 // buffers are mostly filled with a marker first, so that untouched bytes can be told from written
 // ones. kBad is the status expected for refused arguments.
 constexpr int32_t kBad = -2;
@@ -647,6 +649,30 @@
   return out;
 }
 
+// The text in the given encoding, as a string of that encoding's units.
+template <typename Unit>
+std::basic_string<Unit> encoded(const char* encoding, const std::u16string& text) {
+  const std::string bytes = iconv_bytes(encoding, "UTF-16LE", text.data(), text.size() * 2);
+  std::basic_string<Unit> out(bytes.size() / sizeof(Unit), Unit());
+  memcpy(out.data(), bytes.data(), out.size() * sizeof(Unit));
+  return out;
+}
+
+// One converter under test: its exported name, iconv's names for its two encodings, and whether it
+// takes a substitution and a flag. From and To are the unit types of the two sides.
+template <typename From, typename To>
+struct Converter {
+  using Source = const From*;
+  using Destination = To*;
+  const char *name, *from, *to;
+  bool substitutes;
+
+  std::basic_string<From> source(const std::u16string& text) const { return encoded<From>(from, text); }
+  std::basic_string<To> result(const std::u16string& text) const { return encoded<To>(to, text); }
+  // A destination of n marker units.
+  std::basic_string<To> buffer(size_t n) const { return std::basic_string<To>(n, To('#')); }
+};
+
 std::string bytes_of(const std::u16string& s) {
   // Passes the length explicitly, because ASCII characters in UTF-16 contain zero bytes that would
   // otherwise end the string.
@@ -657,6 +683,36 @@
 // the native code page stays UTF-8. Read when the module loads.
 class ConverterTest : public LocalApiTest {
  protected:
+  // Calls the converter with the signature it has, and with '?' where it takes a substitution. The
+  // pointer types come from the converter alone, so that a plain nullptr can be passed.
+  template <typename From, typename To>
+  int32_t convert(const Converter<From, To>& c, typename Converter<From, To>::Source source, int32_t length,
+                  typename Converter<From, To>::Destination destination, int32_t capacity,
+                  int32_t* substituted = nullptr) {
+    if (c.substitutes)
+      return fn<int32_t (*)(const From*, int32_t, To*, int32_t, To, int32_t*)>(c.name)(
+          source, length, destination, capacity, To('?'), substituted);
+    return fn<int32_t (*)(const From*, int32_t, To*, int32_t)>(c.name)(source, length, destination, capacity);
+  }
+
+  // Runs the check on all twelve converters. The encodings are those of the environment set below.
+  template <typename Check>
+  void each_converter(Check check) {
+    const char *utf16 = "UTF-16LE", *utf8 = "UTF-8", *legacy = "CP1252";
+    check(Converter<char16_t, char16_t>{"ProCodeconvWcsToOswcs", utf16, utf16, true});
+    check(Converter<char16_t, char>{"ProCodeconvWcsToLegacy", utf16, legacy, true});
+    check(Converter<char16_t, char>{"ProCodeconvWcsToNative", utf16, utf8, true});
+    check(Converter<char, char16_t>{"ProCodeconvMbsToOswcs", utf8, utf16, true});
+    check(Converter<char, char>{"ProCodeconvMbsToLegacy", utf8, legacy, true});
+    check(Converter<char, char>{"ProCodeconvMbsToNative", utf8, utf8, true});
+    check(Converter<char16_t, char16_t>{"ProCodeconvOswcsToWcs", utf16, utf16, false});
+    check(Converter<char16_t, char>{"ProCodeconvOswcsToMbs", utf16, utf8, false});
+    check(Converter<char, char16_t>{"ProCodeconvLegacyToWcs", legacy, utf16, false});
+    check(Converter<char, char>{"ProCodeconvLegacyToMbs", legacy, utf8, false});
+    check(Converter<char, char16_t>{"ProCodeconvNativeToWcs", utf8, utf16, false});
+    check(Converter<char, char>{"ProCodeconvNativeToMbs", utf8, utf8, false});
+  }
+
   // Fixture members are constructed before SetUp runs, so the environment is in place when the
   // module loads, and they are destroyed only after TearDown.
   ScopedEnv language_{"PRO_LANG", "english"};
@@ -731,6 +787,22 @@
   EXPECT_EQ(std::u16string(wide_out), latin);
 }
 
+TEST_F(ConverterTest, EveryConverterRefusesBadArguments) {
+  // No destination, a source of length 0 or less, and a capacity below -1.
+  const struct {
+    bool destination;
+    int32_t length, capacity;
+  } cases[] = {{false, 3, 16}, {true, 0, 16}, {true, -1, 16}, {true, 3, -2}};
+  each_converter([&](const auto& c) {
+    const auto source = c.source(u"abc");
+    auto out = c.buffer(16);
+    for (const auto& bad : cases) {
+      EXPECT_EQ(convert(c, source.c_str(), bad.length, bad.destination ? out.data() : nullptr, bad.capacity), kBad)
+          << c.name << " " << bad.destination << " " << bad.length << " " << bad.capacity;
+    }
+  });
+}
+
 TEST_F(ConverterTest, ConverterArgumentsSubstitutionAndCapacity) {
   auto to_legacy = fn<WcsToMbs>("ProCodeconvWcsToLegacy");
   char out[16];
@@ -748,6 +820,14 @@
                "b");
   // A substitute of 0 means there is none, and the whole conversion is refused.
   EXPECT_EQ(to_legacy(u"a\u4e2db", 3, out, sizeof out, 0, &substituted), kBad);
+  // The same from multibyte text: the three bytes of the character give one substitute.
+  auto mbs_to_legacy = fn<MbsToMbs>("ProCodeconvMbsToLegacy");
+  const std::string utf8 = encoded<char>("UTF-8", u"a\u4e2db");
+  substituted = 0;
+  ASSERT_EQ(mbs_to_legacy(utf8.c_str(), (int32_t)utf8.size(), out, sizeof out, '?', &substituted), 0);
+  EXPECT_STREQ(out, "a?b");
+  EXPECT_EQ(substituted, 1);
+  EXPECT_EQ(mbs_to_legacy(utf8.c_str(), (int32_t)utf8.size(), out, sizeof out, 0, &substituted), kBad);
 
   // With a source, lengths 0 and -1 are refused, yet a null source of length 0 is accepted. The
   // capacity must include the terminator: three characters fit into 4, six give -6. Capacities 0
@@ -789,6 +869,40 @@
   for (const auto& s : statuses) EXPECT_EQ(map(s[0]), s[1]) << s[0];
 }
 
+TEST_F(ConverterTest, EveryConverterKeepsToTheCapacity) {
+  each_converter([&](const auto& c) {
+    // The capacity counts units of the destination: the three accented letters take three units in
+    // UTF-16 and the legacy encoding, but six in UTF-8.
+    for (const char16_t* text : {u"abc", u"abcdef", u"\u00e9\u00e9\u00e9"}) {
+      const auto source = c.source(text);
+      const auto want = c.result(text);
+      const bool fits = want.size() < 4;
+      // Eight units, of which the converter is told of four.
+      auto out = c.buffer(8);
+      EXPECT_EQ(convert(c, source.c_str(), (int32_t)source.size(), out.data(), 4), fits ? 0 : -6)
+          << c.name << " " << want.size();
+      if (fits) {
+        EXPECT_EQ(out.substr(0, want.size()), want) << c.name;
+      }
+      EXPECT_EQ(out.substr(4), c.buffer(4)) << c.name << ": nothing beyond the capacity";
+    }
+  });
+}
+
+TEST_F(ConverterTest, EveryConverterTakesALongTextWithoutABound) {
+  const std::u16string long_text(2000, u'\u00e9');
+  each_converter([&](const auto& c) {
+    const auto source = c.source(long_text);
+    const auto want = c.result(long_text);
+    auto out = c.buffer(want.size() + 1);
+    // Every encoding here has the letter, so the flag must not be raised.
+    int32_t substituted = 0;
+    EXPECT_EQ(convert(c, source.c_str(), (int32_t)source.size(), out.data(), -1, &substituted), 0) << c.name;
+    EXPECT_EQ(out.substr(0, want.size()), want) << c.name;
+    EXPECT_EQ(substituted, 0) << c.name;
+  });
+}
+
 }  // namespace
 
 #undef FORMAT_CASES
